The contacts benchmarks time saving a contact and importing a phone's address book, but not the way back: exporting the contacts to a vCard file. A user waits for that too, and a slowdown there would go unnoticed. Please measure an export of 10,000 contacts as vCard 3.0 and as 4.0, report the size of the written file, and flag a failed or incomplete export as an error.

The comment at the top of the benchmark says what it covers: pressing OK on a contact with five numbers, and bringing in 10,000 contacts from one vCard file. Export is the other half of the same feature. ExportVCardFile writes every contact, sorted by display label, and replaces the target file whole or not at all. Its cost therefore probably includes reading the whole database, sorting, formatting the cards and writing the file. None of the import figures says anything about that work, so a regression in it would have no number to show up in.

I add one benchmark, BM_ExportVCardOf10000Contacts, next to the import ones. It fills a BenchDb through ImportVCards with phoneBook(10000), so the contacts it exports are the same kind of data that the import cases use. Only the ExportVCardFile call and the check of its result are inside the timed loop, because the seeding happens before the loop starts. I could instead time WriteVCard on prepared cards, but that would leave out the database and the file, which are part of what the user waits for.

The format is the benchmark's argument: 3 selects VCardVersion::V3 and 4 selects VCardVersion::V4. Two separate functions would only repeat the seeding and the checks. I fix the count at five iterations. Without a fixed count, the library may call the function several times to find a suitable number of iterations, and each call would import 10,000 contacts again. With it, each argument seeds once. The first round creates export.vcf in the temporary directory and the later rounds replace it, which is also what happens when a user exports to the same file again.

A benchmark that times a failed export is worse than none, so the result is checked in each round. If ok is false, the run is skipped with the text in error. If ok is true but written is, say, 9999, error probably holds nothing useful, so the run is skipped with "not every contact was written". When ok is true and written is 10000, the round counts. Seeding gets the same treatment: a failed import, or one that adds fewer than 10000 contacts, ends the function before the loop. At present none of these inputs leads to any export measurement. With the change, argument 3 gives a 3.0 timing and argument 4 a 4.0 timing, each with a file_MB counter computed from the size of the file on disk.

The opening comment has to name the export as well, otherwise it would no longer describe what is measured. The registration of the 100,000-contact import beside the new function stays as it is. The checks in the loop are all the testing this needs here. Whether the exported cards read back correctly is a matter for a functional test, and this benchmark only pins down that all 10,000 contacts are reported as written.

@@ -1,6 +1,7 @@
 // What a user waits for when keeping contacts: pressing OK on a contact with
-// five numbers (save, read back), and bringing in a phone's whole address
-// book of 10,000 contacts from one vCard file.
+// five numbers (save, read back), bringing in a phone's whole address book
+// of 10,000 contacts from one vCard file, and writing 10,000 contacts out to
+// such a file.
 #include "platform/MessageBox.h"
 #include "shared/DatabaseCreation.h"
 #include "shared/ContactDatabase.h"
@@ -143,6 +144,30 @@
 }
 BENCHMARK(BM_ImportVCardOf100000Contacts)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The way back: every contact into one file. Arg 3: vCard 3.0; 4: vCard 4.0.
+// Each round after the first replaces the file of the round before.
+void BM_ExportVCardOf10000Contacts(benchmark::State &state)
+{
+    BenchDb db;
+    const VCardImportResult seeded = ImportVCards(*db.store, phoneBook(10000));
+    if (!seeded.ok || seeded.added != 10000) {
+        state.SkipWithError(seeded.ok ? "not every contact was seeded" : seeded.error.toUtf8().constData());
+        return;
+    }
+    const VCardVersion version = state.range(0) == 4 ? VCardVersion::V4 : VCardVersion::V3;
+    const QString path = db.dir.filePath(QStringLiteral("export.vcf"));
+    for (auto _ : state) {
+        const VCardExportResult r = ExportVCardFile(&db.dm->databaseConnection, path, version);
+        if (!r.ok || r.written != 10000) {
+            state.SkipWithError(r.ok ? "not every contact was written" : r.error.toUtf8().constData());
+            break;
+        }
+    }
+    state.counters["file_MB"] = double(QFile(path).size()) / (1024 * 1024);
+}
+// A fixed count, so that the contacts are seeded once per format.
+BENCHMARK(BM_ExportVCardOf10000Contacts)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // One TEL value of 10 MB (and one of 30,000 digits): passed over, not parsed.
 void BM_OverlongTel(benchmark::State &state)
 {
